The tests of a run whose window cannot be opened use one setup: a known renderer with the log switched on. Nothing checks what the real program leaves behind when the renderer name is unknown as well, or when the log is off. Please cover both. The renderer warning must come before the run's own lines in log.txt, and with the log off there must be no log.txt, while standard error and the exit status still report the failure. Also check that Log values close to "true" do not let the renderer warning be written.

Two tests cover a run whose window cannot be opened: one calls CEngine::Run() in process, the other starts the real Kestrova binary without a display. Both write the same Settings.ini, with Renderer "OpenGL" and Log "true", and both expect the same three lines in log.txt. That is the simplest combination, because a known renderer gives no warning and the log is on. The other settings that change what a user finds after such a failure are not exercised there.

The first gap is the order of the log. The warning constant says the engine writes its line when the Renderer value matches neither known name, and this happens during construction. Run() then writes its own lines to the same log.txt. A user with a misspelled renderer and no display should find the warning first and the three run lines after it. If starting the run ever emptied the file, or the warning moved behind the run's first line, neither of these two tests would notice.

The second gap is the log being off. CLog::Write appends to log.txt only when [Game] Log is exactly "true", whereas ShowMessage has no such condition in its contract. So with the log off, the error on standard error and the exit status are the only traces of a failed start. That makes this the case where losing them would hurt most, and the program test checks them only with the log on.

The third gap is the word "exactly". The construction test that ends just before ScopedEnv expects no log.txt, but that follows from a log that is simply off. Values that almost match are a different matter: "True", "true " with its trailing blank, "1" and the empty string. A looser comparison would accept some of these, so I want a construction test that goes through them together with "false". It uses the renderer value "opengl", so there is always a warning that could leak into the file, and it also checks that the device is still the OpenGL one.

For the program cases I turn the body of the existing program test into a function that takes the renderer value, the Log value and the expected contents of log.txt. Three small tests then call it, and the existing test keeps its name and its inputs. A table with a loop would also work, but it would put three separate claims under one test name. With separate tests, the name alone says whether the plain failure, the warning order or the silent log broke. The function returns void, so the ASSERT_TRUE on WIFEXITED stays legal inside it.

With Renderer "OpenGL" and Log "true", the existing program test expects status 1, the error line on standard error and the three run lines, and it expects the same afterwards. With "opengl" and "true", the new expectation is WARNING followed by those three lines, so four lines in total. With "opengl" and "false", log.txt must not exist at all, while standard error still holds "Error: Unable to create window." and the status is still 1.

ReadFile returns an empty string for a missing file, so comparing contents alone cannot tell an absent log.txt from an empty one. The shared function therefore also compares std::filesystem::exists with whether any contents are expected. For the two cases with the log on, this adds nothing beyond the content check. For the case with the log off, it is the check that matters, because creating an empty file would be a visible change for the user.

The settings text and the three expected lines would now be needed in several places, so I give each of them one home. WriteSettings puts both values inside double quotes, which is what lets "true " keep its blank. It takes the value of Renderer and not a whole line, so it does not suit a test that needs an unquoted or missing Renderer line, and I leave any such test to write its own file. FAILED_WINDOW_LOG holds the three run lines, and its comment also says why the log stops there.

One existing comment needs care. The one above WARNING says that log.txt holds only this line, which stops being true once a run follows an unknown renderer. I limit it to the time before the engine runs.

I keep the in-process test at its single setup. It swaps in a RecordingLog after the engine is built, so an unknown renderer there would also depend on how a second CLog treats an existing log.txt, which is not what these cases are about. The real program has no such swap, so the order of the lines is cleanest to pin down there. The price is two more short runs of the binary, each bounded by the same timeout of 30 seconds, and nothing in the program itself has to change.

@@ -26,8 +26,22 @@
 namespace {
 
 // The engine writes this line, with its CRLF ending, when the Renderer value matches neither known
-// name; since [Game] Log is "true", log.txt then holds only this line.
+// name; with [Game] Log "true", log.txt holds only this line until the engine runs.
 const char WARNING[] = "Warning: unknown renderer specified, switching to default.\r\n";
+
+// What a run whose window cannot be opened writes while the log is on. It ends at the failure
+// line: the run stops before the lines that close a complete run.
+const char FAILED_WINDOW_LOG[] = ".:: CEngine::Run() started ::.\r\n"
+                                 "main_thread: Creating main window...\r\n"
+                                 "main_thread: Failed creating main window!\r\n";
+
+// Writes a Settings.ini for an 800 by 600 window. Both values go inside double quotes, so blanks
+// in them are kept.
+void WriteSettings(const std::string& renderer, const std::string& log)
+{
+    WriteFile("Settings.ini", "[Display]\r\nWidth = \"800\"\r\nHeight = \"600\"\r\n"
+                              "Renderer = \"" + renderer + "\"\r\n[Game]\r\nLog = \"" + log + "\"\r\n");
+}
 
 // One renderer setting with its expected device class and whether the warning is logged; a
 // renderer line that is not Direct3D must give the OpenGL device.
@@ -87,6 +101,19 @@
     EXPECT_FALSE(std::filesystem::exists("log.txt"));
 }
 
+TEST(EngineConstruction, ALogValueThatIsNotExactlyTrueKeepsTheWarningOutOfTheFile)
+{
+    const char* const logValues[] = {"false", "True", "true ", "1", ""};
+    for (const char* value : logValues) {
+        kestrova_test::ScratchDir scratch;
+        // An unknown renderer, so that there is a warning to keep out.
+        WriteSettings("opengl", value);
+        CEngine engine;
+        EXPECT_NE(dynamic_cast<COpenGLRenderDevice*>(engine.device), nullptr) << value;
+        EXPECT_FALSE(std::filesystem::exists("log.txt")) << value;
+    }
+}
+
 // Sets an environment variable for one scope and, on destruction, puts back the earlier value or
 // removes the variable if there was none; name must outlive the object.
 class ScopedEnv {
@@ -118,8 +145,7 @@
 TEST(EngineRun, AWindowThatCannotBeOpenedEndsTheRunAfterTheFailureLine)
 {
     kestrova_test::ScratchDir scratch;
-    WriteFile("Settings.ini", "[Display]\r\nWidth = \"800\"\r\nHeight = \"600\"\r\n"
-                              "Renderer = \"OpenGL\"\r\n[Game]\r\nLog = \"true\"\r\n");
+    WriteSettings("OpenGL", "true");
     // An X display that cannot exist.
     ScopedEnv driver("SDL_VIDEODRIVER", "x11");
     ScopedEnv display("DISPLAY", ":65531");
@@ -132,21 +158,19 @@
 
     EXPECT_FALSE(engine.Run());
 
-    // The log ends at the failure line: the run stops before the lines that close a complete run.
-    EXPECT_EQ(ReadFile("log.txt"), ".:: CEngine::Run() started ::.\r\n"
-                                   "main_thread: Creating main window...\r\n"
-                                   "main_thread: Failed creating main window!\r\n");
+    EXPECT_EQ(ReadFile("log.txt"), FAILED_WINDOW_LOG);
     EXPECT_EQ(log->messages, (std::vector<std::string>{"Error|Unable to create window."}));
     // A window that cannot be opened is a failure, not a request to quit.
     EXPECT_FALSE(engine.system->quit);
 }
 
 // SDL would fall back to a driver that shows nothing; the viewer must not.
-TEST(Program, WithoutADisplayReportsTheWindowOnStandardErrorAndEndsWithAFailureStatus)
+// Runs the real program without a display under the given Renderer and Log values and checks what
+// it leaves behind; an empty logFile means that there must be no log.txt.
+void ExpectWindowFailure(const char* renderer, const char* log, const std::string& logFile)
 {
     kestrova_test::ScratchDir scratch;
-    WriteFile("Settings.ini", "[Display]\r\nWidth = \"800\"\r\nHeight = \"600\"\r\n"
-                              "Renderer = \"OpenGL\"\r\n[Game]\r\nLog = \"true\"\r\n");
+    WriteSettings(renderer, log);
     // No X display, and a runtime folder without a Wayland socket.
     const std::string command =
         "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER -u KESTROVA_NO_MESSAGE_BOX XDG_RUNTIME_DIR='" +
@@ -157,9 +181,24 @@
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(ReadFile("stderr.txt"), "Error: Unable to create window.\n");
-    EXPECT_EQ(ReadFile("log.txt"), ".:: CEngine::Run() started ::.\r\n"
-                                   "main_thread: Creating main window...\r\n"
-                                   "main_thread: Failed creating main window!\r\n");
+    // ReadFile gives "" for a missing file too, so the file's existence is checked by itself.
+    EXPECT_EQ(std::filesystem::exists("log.txt"), !logFile.empty());
+    EXPECT_EQ(ReadFile("log.txt"), logFile);
+}
+
+TEST(Program, WithoutADisplayReportsTheWindowOnStandardErrorAndEndsWithAFailureStatus)
+{
+    ExpectWindowFailure("OpenGL", "true", FAILED_WINDOW_LOG);
+}
+
+TEST(Program, WithoutADisplayAnUnknownRendererIsLoggedBeforeTheRun)
+{
+    ExpectWindowFailure("opengl", "true", std::string(WARNING) + FAILED_WINDOW_LOG);
+}
+
+TEST(Program, WithoutADisplayAndWithTheLogOffTheFailureIsStillReported)
+{
+    ExpectWindowFailure("opengl", "false", "");
 }
 
 } // namespace
